The main window's icons do not follow the scale of the monitor it is on. The large icon is always loaded at 32 pixels and the small one at the system-wide size, so on a monitor with a higher scale Windows stretches them and they look blurred. Moving the window to such a monitor resizes it but leaves the icons alone. We want both icons to match the monitor's scale when the window opens and after its scale changes. Creating the window again in one process should also stop leaving unused icon handles behind.

The icons are currently a property of the window class. register_window_class calls load_app_icon(32) for hIcon and load_app_icon(GetSystemMetrics(SM_CXSMICON)) for hIconSm, and nothing touches them afterwards. The first size is a constant. The second depends on the system dpi, not on the monitor where the window ends up. Both are chosen before any window exists, so they cannot take that monitor into account.

The rest of the code does think per monitor. MainWindow::create asks GetDpiForWindow for the scale and sizes the content with it, and WM_DPICHANGED applies the rectangle Windows suggests. The icons are the one part of the window that ignores the scale, so a correctly sized window can carry a blurred title bar icon.

Take a window that opens on a monitor at 144 dpi while the system dpi is 96. Today the class gets a 32 pixel large icon and a 16 pixel small one. At 144 dpi Windows wants 48 and 24 pixels for those two uses, so it has to enlarge both. With sizes taken from GetSystemMetricsForDpi at 144, the window receives icons of 48 and 24 pixels and nothing needs stretching.

If the user then drags that window to a monitor at 96 dpi, WM_DPICHANGED arrives. The present handler only calls SetWindowPos, so whatever icons were loaded at the start stay. The handler should also load the pair again for the new dpi, which gives 32 and 16 pixels there.

There is a second weakness in the same place. LoadImageW is called without LR_SHARED, so each call returns an icon that the process owns. The comment in register_window_class says that a second create finds the class already registered and counts that as success. In that case the two icons just loaded are attached to nothing and nobody destroys them.

The class cannot hold the right icons, because a class has one pair for all its windows while the scale belongs to a single window. Changing the class icons on each WM_DPICHANGED with SetClassLongPtrW would work for one window, but it would alter a shared object on behalf of one user of it. WM_SETICON sets the icons on the window itself, which is where the dpi is known, so I use that message.

That raises the question of where to keep the handles so they can be destroyed. The window's user data already points to the WindowEvents that the caller fills in, and icon handles do not belong among callbacks. WM_SETICON returns the window's previous icon, so the window can be the only place that stores them. Each replacement takes back the old handle and destroys it, and no extra state is needed. I wrap freshly loaded handles in a unique_ptr with a DestroyIcon deleter, so an early return cannot lose one.

Loading can fail, for example when resources run short. I load both sizes before touching the window and leave its icons as they are unless both succeed. Otherwise the window could show one icon for the new scale and one for the old. An icon of slightly wrong size is better than none, so the failure stays silent and does not make create fail.

The class still needs a fallback for the moment before the window has its own icons, and for a first load that fails. LoadIconW suits this because it returns a shared icon that the system manages. A repeated registration then gets the shared icon again instead of a new allocation. I leave hIconSm empty, since Windows then looks for a small image in the icon resource that hIcon came from.

The order of the WM_SETICON calls matters a little. When a window has a large icon but no small one, Windows can derive a small icon of its own, and I do not want to receive that handle back and destroy it. I therefore set the small icon first and the large one second, and remove them in the opposite order. Because the pair is set together or not at all, the small icon that comes back is always one that this code loaded.

The order relative to SetWindowPos matters more. In create, growing the hidden window from its default size can put most of it on a neighbouring monitor, and WM_DPICHANGED can then arrive inside that call. If create set its icons afterwards, it would overwrite the newer pair with one for the old dpi. Setting them right after GetDpiForWindow avoids that. The WM_DPICHANGED handler has the same concern with its own SetWindowPos, so it too deals with the icons first.

The handles are released on WM_DESTROY, after the destroyed callback has run. This path is taken both when the user closes the window and when MainWindow::destroy calls DestroyWindow, so one place is enough. The quit message is still posted, which the shell relies on when it destroys the window after the loop and then discards that message. If CreateWindowExW itself fails, no icons have been set yet, so there is nothing to release.

As far as the platform goes, GetSystemMetricsForDpi comes from the same generation of Windows as GetDpiForWindow and AdjustWindowRectExForDpi, which create already calls, so the minimum version does not rise. A caller can notice that WM_GETICON now returns a handle owned by the window, and that the class icon is the shared one. Other code that reads the class icon directly is unlikely, but that is worth checking. The public functions, their error texts and the content size calculation are unaffected.

A Windows test can create a hidden window, read both icons with WM_GETICON, and compare their bitmap widths with GetSystemMetricsForDpi at the window's dpi. Sending WM_DPICHANGED with 144 in both halves of wparam and a valid rectangle that stays on the same monitor should then give widths of 24 and 48. Repeating create and destroy several times while watching the process's count of user objects would pin down the ownership. Sharpness itself still needs a look on a scaled display, because the images in the icon resource decide how much LoadImageW has to scale.

@@ -4,11 +4,17 @@
  * WM_NCCREATE stores it as the window's user data, and later messages read it back. WM_DESTROY
  * clears it and posts the quit message that ends run_message_loop. That message is posted however
  * the window is destroyed, which is why discard_quit_message exists.
+ *
+ * The window carries icons of its own, loaded at the sizes that its monitor's scale asks for: set
+ * once it is created, replaced on WM_DPICHANGED and destroyed on WM_DESTROY. The window itself is
+ * the only place that stores their handles.
  */
 #include "main_window.hpp"
 
 #include "wide_text.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace dosiris::win {
@@ -17,11 +23,61 @@
 
 constexpr wchar_t window_class_name[] = L"DosirisMainWindow";
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+
+// An icon loaded for one window. Whoever loads it without LR_SHARED must also destroy it.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using AppIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The two sizes a window shows: the small one in its title bar, the large one where the system
+// has more room, such as the Alt+Tab switcher.
+struct AppIcons {
+  AppIcon small_icon;
+  AppIcon large_icon;
+};
 
 // Null for messages that arrive before WM_NCCREATE or after WM_DESTROY, so callers test the
 // result.
 WindowEvents* events_of(HWND window) {
   return reinterpret_cast<WindowEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Null when the icon cannot be loaded. The metrics name the width and height to load it at.
+AppIcon load_app_icon(int width_metric, int height_metric, UINT dpi) {
+  const int width = GetSystemMetricsForDpi(width_metric, dpi);
+  const int height = GetSystemMetricsForDpi(height_metric, dpi);
+  return AppIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(app_icon_resource), IMAGE_ICON,
+                                               width, height, LR_DEFAULTCOLOR)));
+}
+
+// At 96 dpi the sizes are 16 and 32 pixels, at 144 dpi 24 and 48.
+AppIcons load_app_icons(UINT dpi) {
+  return {load_app_icon(SM_CXSMICON, SM_CYSMICON, dpi), load_app_icon(SM_CXICON, SM_CYICON, dpi)};
+}
+
+// Hands `icon` (null for none) to the window and destroys the one it had: WM_SETICON returns the
+// window's previous icon, never the one of its class.
+void replace_icon(HWND window, WPARAM kind, AppIcon icon) {
+  const AppIcon previous(reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.release()))));
+}
+
+void set_app_icons(HWND window, UINT dpi) {
+  AppIcons icons = load_app_icons(dpi);
+  // Both or neither, so that the window never shows icons meant for two different scales.
+  if (!icons.small_icon || !icons.large_icon) return;
+  // The small one first: for a window with only a large icon the system makes a small one, which
+  // is not ours to destroy.
+  replace_icon(window, ICON_SMALL, std::move(icons.small_icon));
+  replace_icon(window, ICON_BIG, std::move(icons.large_icon));
+}
+
+// In the opposite order, for the same reason.
+void remove_app_icons(HWND window) {
+  replace_icon(window, ICON_BIG, nullptr);
+  replace_icon(window, ICON_SMALL, nullptr);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,6 +95,9 @@
       if (auto* events = events_of(window); events != nullptr && events->resized) events->resized();
       return 0;
     case WM_DPICHANGED: {
+      // The icons come first: the move below can change the scale once more, and the message
+      // nested in it must have the last word.
+      set_app_icons(window, HIWORD(wparam));
       // Keeps the same device-independent size on a monitor with another scale.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -58,17 +117,14 @@
       // Cleared after the callback has run, so that later messages such as WM_NCDESTROY no longer
       // reach the events.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // The system does not destroy icons set with WM_SETICON along with the window.
+      remove_app_icons(window);
       PostQuitMessage(0);
       return 0;
     default:
       break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
-}
-
-HICON load_app_icon(int size) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(app_icon_resource),
-                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 bool register_window_class() {
@@ -79,8 +135,10 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = window_class_name;
-  window_class.hIcon = load_app_icon(32);
-  window_class.hIconSm = load_app_icon(GetSystemMetrics(SM_CXSMICON));
+  // Only a fallback for a window without icons of its own. LoadIconW returns a shared icon, which
+  // the system manages, so registering again leaves nothing to destroy. With hIconSm left null
+  // the system takes the small image from the same resource.
+  window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(app_icon_resource));
   // A second create in the same process finds the class already registered, which counts as
   // success.
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -101,7 +159,8 @@
   }
   auto events = std::make_unique<WindowEvents>();
   const std::wstring title = widen(config.title);
-  // Created hidden at the system's default place; sized for its monitor's scale before it shows.
+  // Created hidden at the system's default place; given its icons and its size for its monitor's
+  // scale before it shows.
   HWND handle = CreateWindowExW(0, window_class_name, title.c_str(), window_style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), events.get());
@@ -110,6 +169,9 @@
                            describe_hresult(HRESULT_FROM_WIN32(GetLastError())));
   }
   const UINT dpi = GetDpiForWindow(handle);
+  // Before the resize below, which can bring the window onto another monitor: WM_DPICHANGED then
+  // replaces these icons, and setting them later would undo that.
+  set_app_icons(handle, dpi);
   const SIZE content = physical_content_size(config.content_width, config.content_height, dpi);
   RECT frame{0, 0, content.cx, content.cy};
   // Grows the rectangle outwards by the borders and title bar, so left and top can turn negative;
